The paint warm-up tests say little about trees in which a widget shows nothing but has children of its own. The case for a tree that is not shown uses a bare widget without children and looks only at the turn count, so it cannot say whether anything was painted. Please cover children inside a hidden, clipped-away, fully covered or zero-sized parent, and a root that is hidden while its window is shown. None of these may be painted. Painting them would spend the event loop's turns on pictures the window never shows. Existing checks must stay as strict as they are.

The warm-up exists to draw, out of sight, what the window is about to show. Its header describes the part of each widget that counts as what is not clipped away by its ancestors or covered by an opaque sibling above it. Whatever it paints beyond that is wasted work on the window's thread. So the interesting inputs are trees in which a widget contributes nothing, and especially trees in which such a widget has children that look perfectly ordinary on their own.

The present case for a tree that is not shown is the weakest spot. It builds a plain `QWidget` called `alone`, resizes it to 100 by 100, waits for `done` and expects `turns()` to be 0. A plain `QWidget` records nothing, so the case relies on the turn counter alone. It also has no child, so it says nothing about whether a walk of the tree would stop at the root or go on to what lies inside.

I make `alone` a `NotedWidget` that writes to a local log, and I give it a child, `inside`, with a real geometry. The wait and the expectation on `turns()` stay, and the log must be empty as well. With the present lines, a warm-up that painted without counting the turn would pass. With the new lines, any paint of `alone` or `inside` leaves an entry in `log` and the case fails. The log is declared before the widget that points to it, so it also outlives that widget.

A root can also be out of sight while its window is on screen, which is a different state from a top-level widget that was never shown. For that I use `CoveredTree`: show the window, hide `t.tree`, then warm it up. The tree holds a child of 100 by 100, so there is something to paint by mistake. The expected result is the same as for the unshown tree, namely no turns and an empty log. Hiding comes after `show()`, because `show()` waits for the window and clears the log, so the case starts from a window that really is visible.

The children of widgets that show nothing deserve their own test, because there are four separate reasons for a parent to show nothing: it is hidden, it lies outside the root, it is fully covered by an opaque sibling, or it has no area. I put all four in one tree, each with one child that has a size of its own. Since nothing is slow in this tree, turns do not matter here, and the one expectation is the list of names in drawing order.

The geometry matters most for the parent outside the root. `outside` starts at x 450, while the tree is 400 wide according to `CoveredTree`. Its child `inOutside` sits at x -100 with a width of 100, so in the tree's coordinates it spans 350 to 450. If only the root's rectangle clipped it, 50 pixels of it would seem visible and it would be painted. Clipped by its parent, nothing remains. A child placed at a positive offset would lie beyond the root as well, and it would pass even if the parent's clipping were ignored.

For the covered parent, `lid` has exactly the geometry of `covered` and carries `Qt::WA_OpaquePaintEvent`, and it is created later, so it lies above. The child `inCovered` has no opaque sibling of its own. It is out of sight only because its parent is, which is the point of the case. The zero-sized parent `empty` works in a similar way: its child is 50 by 50, but there is no area for it to appear in.

The expected list for that tree is therefore `tree` followed by `lid`. Having `lid` in it is useful, because it shows that the warm-up carries on past the widgets that show nothing and does not simply stop at the first one. An expectation made only of absences would also pass for a warm-up that gives up early. I compare the whole list instead of searching for each unwanted name, so a duplicate or a wrong order fails too.

Comparing names is something the test for widgets gone between turns already does, with a local loop that fills a `QStringList`. I move that loop into `CoveredTree` as `names()` and use it in both places. The expected list there remains `tree`, `first`, `third`, so that check is just as strict. I considered comparing regions as well, but the question here is whether a widget is painted at all, and names answer it with a readable failure message.

The implementation should need no change. These expectations follow from the header's description of the visible part and from the existing rule that a tree not shown has nothing to draw. I leave the number of turns out of the test with the four parents, because a slow machine could spread even two quick widgets over more than one turn. The opening comment describes what the tests pin down, so it also mentions what lies inside a widget that shows nothing.

@@ -1,5 +1,6 @@
 // The drawing out of sight before the root is shown: what of the tree it draws (what the window
-// would show of it), in which order, and that a widget slower than a turn's share ends its turn.
+// would show of it, so nothing that lies inside a widget showing nothing), in which order, and that
+// a widget slower than a turn's share ends its turn.
 
 #include "boot/paint_warm_up.h"
 
@@ -81,6 +82,15 @@
         w->setGeometry(geometry);
         noted.push_back(w);
         return w;
+    }
+
+    // What was drawn, by name, in the order of the drawing.
+    QStringList names() const
+    {
+        QStringList drawn;
+        for (const WarmDrawing &d : log)
+            drawn << d.name;
+        return drawn;
     }
 
     void show()
@@ -152,6 +162,30 @@
     EXPECT_EQ(warmUp.turns(), turnOf["glass"]);
 }
 
+TEST(PaintWarmUp, LeavesOutWhatLiesInsideWidgetsThatShowNothing)
+{
+    CoveredTree t;
+    // Nothing about the inner widgets themselves keeps them out of the window: only what they lie
+    // in does.
+    NotedWidget *hidden = t.add(QStringLiteral("hidden"), t.tree, {0, 0, 100, 100});
+    t.add(QStringLiteral("inHidden"), hidden, {10, 10, 50, 50});
+    hidden->hide();
+    // The inner one reaches back over the tree, but its parent clips it away.
+    NotedWidget *outside = t.add(QStringLiteral("outside"), t.tree, {450, 0, 100, 100});
+    t.add(QStringLiteral("inOutside"), outside, {-100, 0, 100, 100});
+    NotedWidget *covered = t.add(QStringLiteral("covered"), t.tree, {100, 0, 100, 100});
+    t.add(QStringLiteral("inCovered"), covered, {10, 10, 50, 50});
+    t.add(QStringLiteral("lid"), t.tree, {100, 0, 100, 100})->setAttribute(Qt::WA_OpaquePaintEvent);
+    NotedWidget *empty = t.add(QStringLiteral("empty"), t.tree, {200, 100, 0, 0});
+    t.add(QStringLiteral("inEmpty"), empty, {0, 0, 50, 50});
+    t.show();
+
+    PaintWarmUp warmUp(t.tree);
+    t.warm(warmUp);
+
+    EXPECT_EQ(t.names(), (QStringList {"tree", "lid"}));
+}
+
 TEST(PaintWarmUp, PassesOverWidgetsGoneBetweenTurnsAndEndsWhenTheRootGoes)
 {
     const int slow = PaintWarmUp::kTurnBudgetMs + 3;
@@ -167,10 +201,7 @@
         t.show();
         PaintWarmUp warmUp(t.tree);
         t.warm(warmUp);
-        QStringList names;
-        for (const WarmDrawing &d : t.log)
-            names << d.name;
-        EXPECT_EQ(names, (QStringList {"tree", "first", "third"}));
+        EXPECT_EQ(t.names(), (QStringList {"tree", "first", "third"}));
         EXPECT_TRUE(second.isNull());
     }
     {
@@ -187,13 +218,28 @@
         EXPECT_EQ(t.log.back().name, QStringLiteral("first"));
     }
     {
-        // A tree not shown has nothing to draw.
-        QWidget alone;
+        // A tree not shown has nothing to draw, neither its root nor what lies inside.
+        std::vector<WarmDrawing> log;
+        NotedWidget alone(QStringLiteral("alone"), nullptr, &log);
+        auto *inside = new NotedWidget(QStringLiteral("inside"), &alone, &log);
+        inside->setGeometry(0, 0, 50, 50);
         alone.resize(100, 100);
         PaintWarmUp warmUp(&alone);
         QSignalSpy done(&warmUp, &PaintWarmUp::done);
         warmUp.start();
         ASSERT_TRUE(testsupport::waitUntil([&] { return done.count() == 1; }));
         EXPECT_EQ(warmUp.turns(), 0);
+        EXPECT_TRUE(log.empty());
+    }
+    {
+        // Nor has a root that is hidden while its window is shown.
+        CoveredTree t;
+        t.add(QStringLiteral("first"), t.tree, {0, 0, 100, 100});
+        t.show();
+        t.tree->hide();
+        PaintWarmUp warmUp(t.tree);
+        t.warm(warmUp);
+        EXPECT_EQ(warmUp.turns(), 0);
+        EXPECT_TRUE(t.log.empty());
     }
 }
